The model outline may be a given footprint whose rings run in either direction and whose polygons abut. The accuracy scoring trusts the direction as given, so a clockwise outer ring yields a negative outline area and a counterclockwise hole adds area. An edge between two abutting polygons is also scored as an eave, although no true wall stands there.

Outer rings should count positive and holes negative, whatever their direction, and the outline's rings should come back running that way. Every edge that the outline follows in both directions, and every edge of zero length, should add no eave errors. Other outlines should score as before.

The outline that gets scored is a vector of `roofplanes::OutlinePolygon`, and that type is documented as holding rings "in either orientation". It is either the footprint given to the model or one derived from the roof points. The scoring therefore has to cope with both directions, and today it does not.

The cause sits in two places that each look reasonable alone. `outline_rings` copies the corners of each outer ring and each hole in the order in which they arrive. `rings_area` then sums signed triangles, so a counterclockwise ring counts positive and a clockwise one negative. The sum is only right if the direction already tells outer rings from holes, and nothing between the two functions makes sure of that.

A 10 by 8 m rectangle shows the effect. Given as (0,0), (0,8), (10,8), (10,0), it runs clockwise, and the two triangles of the fan contribute -40 each, so `outline_area` becomes -80 against a `footprint_area` of 80. With the outer ring counterclockwise and a 2 by 2 m hole that is also counterclockwise, the result is 84 instead of 76. The second case is worse in practice, because 84 looks plausible.

The eave distances have a related problem. The loop samples every edge that `ring_edges` makes from the outline. If the footprint consists of abutting polygons, their common edge is sampled once for each polygon. The true footprint is the roof's outline seen from above, so it has no line there, and those samples are measured to a wall some distance away.

Take the same rectangle split into two 5 by 8 m parts at x = 5. At the default spacing of 0.25 m, the common edge gives 32 samples per part, 64 in total, with distances up to 3.875 m. The other 36 m of edges give 144 samples with an error of zero. The outline matches the truth exactly, yet 64 of its 208 eave errors are not zero. With the common edge left out, the 144 zeros remain.

I fix the direction first, in `outline_rings`, because that is where it is still known which ring is an outer ring and which is a hole. Once the rings are in one flat vector, only the direction can carry that information. Each ring gets the direction it should have: counterclockwise for `polygon.outer` and clockwise for each entry of `polygon.holes`. These are also the directions that the generated footprint is documented to use.

Taking the absolute value of each ring's area in `rings_area` would be shorter but wrong. That function is documented to count clockwise rings as negative, and holes depend on it. `roofplanes::outline_area` is another candidate, since it subtracts the holes of each polygon, but it would only settle the area. The eave part needs rings with a consistent direction anyway, so correcting the rings serves both results.

To decide whether a ring runs the wrong way I need the signed area of a single ring, which is what the body of the loop in `rings_area` computes. I move that computation into a helper, `ring_area`, and let `rings_area` sum its results. It still works relative to the first corner, so large projected coordinates do not cancel digits. For a single ring the additions happen in the same order as before. For several rings each ring now has its own subtotal, which can change at most the rounding in the last digits.

`turned` reverses everything after the first corner, so a ring keeps its starting corner even when its direction changes. A ring with zero area has no direction and stays as it is. That also covers an empty ring and a ring of one or two corners, so the iterator arithmetic after `begin()` only happens when there are at least three corners. A caller of `outline_rings` can notice the new corner order, but only for a ring that was given against the convention.

With the directions settled, the common edge of two abutting polygons has a simple signature: one polygon walks it from a to b and the other from b to a. `eave_edges` collects the directed edges in a set and drops each edge whose reverse is also present. The order of the two steps matters. If one part were clockwise and the other counterclockwise in the input, both would walk the common edge in the same direction, and the test would miss it without the earlier correction.

I compare directed edges rather than counting undirected corner pairs. Counting pairs would also remove the whole outline of a polygon that happens to be listed twice, and the scoring would then report no eave errors for it. The directed test keeps those edges, because both copies run the same way. It also does the right thing for a hole that another polygon fills exactly, because the clockwise hole and the counterclockwise outer ring cancel there.

A corner repeated back to back produces an edge from a to a, which is its own reverse, so it disappears by the same rule. Today such an edge still yields one sample, because `points_along` returns at least one point, and that sample counts as much as a real 0.25 m piece. A ring of two corners, or a spur that goes out and back, is dropped too. Neither encloses any area, so neither has an eave.

The comparison uses exact coordinates. Parts that split their common wall at different corners do not match and keep their samples, as they do now. Handling that would need overlap tests with a tolerance, and a tolerance could hide real differences in a score whose purpose is to show them. I leave `ring_edges` alone as well, since it still has to turn the true footprint into segments and should return every edge it is given.

A test should pin the clockwise rectangle at an area of 80, and the same rectangle with a hole at 76 for all four combinations of directions. For the eaves, the two abutting parts should give 144 errors, all zero, including when one part is clockwise. An outline with conventional directions and no common edges should keep its number of samples and their order. The existing checks probably use such outlines, but I still have to confirm that none of them relies on the corner order of a ring given against the convention.

@@ -1,19 +1,52 @@
 /*
  * Compares a reconstructed model with the generated building it came from. shared_roof_edges turns
  * the roof rings of the LoD2.2 shell into segments in real coordinates, and model_accuracy samples
- * these and the true edges at a fixed spacing to measure distances both ways. outline_rings and
- * ring_edges turn the model's outline and the true footprint into flat segments for the eave
- * distances, and rings_area gives both areas. Without a solid the shared edges stay empty, so
- * there are no edge errors.
+ * these and the true edges at a fixed spacing to measure distances both ways. outline_rings brings
+ * the model's outline into the direction the true footprint has, outer rings counterclockwise and
+ * holes clockwise. ring_edges turns rings into flat segments for the eave distances, eave_edges
+ * leaves out the ones between abutting outline polygons, and rings_area gives both areas. Without
+ * a solid the shared edges stay empty, so there are no edge errors.
  */
 #include "model_accuracy.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace roof_suite {
+
+namespace {
+
+// The direction a ring runs in, seen from above.
+enum class Turn { counterclockwise, clockwise };
+
+// Signed area of one ring in x, y: positive when it runs counterclockwise.
+double ring_area(const building_generator::Ring& ring) {
+  if (ring.empty()) return 0.0;
+  double area = 0.0;
+  // About the first corner: national-grid coordinates would cancel digits otherwise.
+  const auto& o = ring.front();
+  // Fan of triangles from the first corner, each with a signed area: the unit square
+  // (0,0),(1,0),(1,1),(0,1) adds 0.5 + 0.5 = 1, and a ring of fewer than three corners adds
+  // nothing.
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k)
+    area += 0.5 * ((ring[k][0] - o[0]) * (ring[k + 1][1] - o[1]) - (ring[k + 1][0] - o[0]) * (ring[k][1] - o[1]));
+  return area;
+}
+
+// The ring running in the wanted direction, from the same first corner. A ring without area has
+// no direction and stays as it is.
+building_generator::Ring turned(building_generator::Ring ring, Turn turn) {
+  const double area = ring_area(ring);
+  const bool against = turn == Turn::counterclockwise ? area < 0.0 : area > 0.0;
+  // An area other than 0 takes three corners, so there is a first one to step over.
+  if (against) std::reverse(ring.begin() + 1, ring.end());
+  return ring;
+}
+
+}  // namespace
 
 std::vector<Segment3> shared_roof_edges(const roofplanes::Shell& shell, const roofplanes::ModelGrid& grid) {
   // Each undirected vertex pair of a roof ring, with the segments of the roofs holding it.
@@ -65,32 +98,41 @@
 
 double rings_area(const std::vector<building_generator::Ring>& rings) {
   double area = 0.0;
-  for (const auto& ring : rings) {
-    if (ring.empty()) continue;
-    // About the first corner: national-grid coordinates would cancel digits otherwise.
-    const auto& o = ring.front();
-    // Fan of triangles from the first corner, each with a signed area: the unit square
-    // (0,0),(1,0),(1,1),(0,1) adds 0.5 + 0.5 = 1, and a ring of fewer than three corners adds
-    // nothing.
-    for (std::size_t k = 1; k + 1 < ring.size(); ++k)
-      area += 0.5 * ((ring[k][0] - o[0]) * (ring[k + 1][1] - o[1]) - (ring[k + 1][0] - o[0]) * (ring[k][1] - o[1]));
-  }
+  for (const auto& ring : rings) area += ring_area(ring);
   return area;
 }
 
 std::vector<building_generator::Ring> outline_rings(const std::vector<roofplanes::OutlinePolygon>& outline) {
   std::vector<building_generator::Ring> rings;
-  const auto ring_of = [](const std::vector<roofplanes::Point>& points) {
+  // An OutlinePolygon may give its rings in either direction; only here is it still known which
+  // ring is a hole, so the direction that tells them apart later is set here.
+  const auto ring_of = [](const std::vector<roofplanes::Point>& points, Turn turn) {
     building_generator::Ring ring;
     for (const roofplanes::Point& p : points) ring.push_back({p.x, p.y});
-    return ring;
+    return turned(std::move(ring), turn);
   };
   for (const roofplanes::OutlinePolygon& polygon : outline) {
-    rings.push_back(ring_of(polygon.outer));
-    for (const auto& hole : polygon.holes) rings.push_back(ring_of(hole));
+    rings.push_back(ring_of(polygon.outer, Turn::counterclockwise));
+    for (const auto& hole : polygon.holes) rings.push_back(ring_of(hole, Turn::clockwise));
   }
   return rings;
 }
+
+namespace {
+
+// The edges of the outline's rings that have the building on one side only. The rings must run as
+// outline_rings gives them: two abutting polygons then walk their common edge in opposite
+// directions, and so do a hole and the polygon that fills it.
+std::vector<Segment3> eave_edges(const std::vector<building_generator::Ring>& rings) {
+  std::vector<Segment3> edges = ring_edges(rings);
+  std::set<std::pair<Point3, Point3>> walked;
+  for (const Segment3& edge : edges) walked.emplace(edge.a, edge.b);
+  // An edge between repeated corners is its own reverse, so it goes as well.
+  std::erase_if(edges, [&](const Segment3& edge) { return walked.count({edge.b, edge.a}) > 0; });
+  return edges;
+}
+
+}  // namespace
 
 ModelAccuracy model_accuracy(const building_generator::Building& truth, const roofplanes::BuildingModel& model,
                              const roofplanes::ModelGrid& grid, double spacing) {
@@ -126,8 +168,8 @@
   const std::vector<building_generator::Ring> outline = outline_rings(model.outline);
   const std::vector<Segment3> footprint_edges = ring_edges(truth.footprint);
   // Eave errors run only from the model outline to the footprint, in x, y, because ring_edges sets
-  // z to 0.
-  for (const Segment3& edge : ring_edges(outline))
+  // z to 0. Edges between abutting outline polygons are no eaves and give no samples.
+  for (const Segment3& edge : eave_edges(outline))
     for (const Point3& p : points_along(edge, spacing))
       accuracy.eave_errors.push_back(distance_to_segments(p, footprint_edges));
   accuracy.outline_area = rings_area(outline);
